The message window offers no way to get its text out, so a player who wants to search for an error or quote it has to retype it. The usual copy shortcuts, Ctrl+C and Ctrl+Insert, should put the heading and text on the clipboard while the message stays open.

In Wait, the key handling acts on keys such as Escape and Space, which set done and so close the window; any other key falls to the default case and is ignored. The text is drawn as a picture, so it cannot be selected with the mouse either. A message about a missing file or a failed start is exactly what a player wants to paste into a search, and today the only way is to type it out.

I add the copy shortcut to the same switch, because the window ID check above it already ensures that the key was meant for this message. A second button would also work, but it would change the layout and raise the question of which button has the focus, whereas a shortcut leaves the window as it is. I accept Ctrl+Insert beside Ctrl+C because keysym.sym follows the keyboard layout, and on a Cyrillic layout, for example, the C key probably does not arrive as SDLK_c. Wait receives the string as a parameter, since MessageWindow is built from rendered pictures and needs the plain text only while it waits.

The copied string holds the caption, a blank line and the text. With the caption "Error" and the text "Cannot open map.dat", Ctrl+C does nothing now; with the change the clipboard holds "Error", an empty line and "Cannot open map.dat", and done stays false. If the caption or the text is empty, the separator is left out, so the paste has no stray blank lines. A plain C or Insert is still ignored, because the modifier is tested. If SDL_SetClipboardText fails, the message simply stays open and can still be read.

On X11 the program that copied the text normally has to serve it, so the player should paste before the game exits unless a clipboard manager is running. Pasting while the message is open works, since SDL_WaitEvent keeps processing events. A test should push a key event with KMOD_CTRL for each shortcut, compare the clipboard text, and check that the window closes only on a later Enter.

@@ -85,8 +85,9 @@
   }
 
   // Until the player dismisses the message. A request to end the whole program also closes
-  // it, and is put back for the game's own loop to see.
-  void Wait() {
+  // it, and is put back for the game's own loop to see. Ctrl+C or Ctrl+Insert puts `copyText`
+  // on the clipboard and leaves the message open.
+  void Wait(const std::string& copyText) {
     const Uint32 id = SDL_GetWindowID(window_.get());
     bool quit = false;
     for (bool done = false; !done;) {
@@ -103,6 +104,11 @@
             case SDLK_KP_ENTER:
             case SDLK_ESCAPE:
             case SDLK_SPACE: done = true; break;
+            case SDLK_c:
+            case SDLK_INSERT:  // the same key on every layout, also where no key gives a Latin "c"
+              // A failed copy is no reason to close: the message can still be read.
+              if (e.key.keysym.mod & KMOD_CTRL) SDL_SetClipboardText(copyText.c_str());
+              break;
             default: break;
           }
           break;
@@ -171,7 +177,11 @@
   if (!heading || !body || !ok) return false;
   MessageWindow window(std::move(heading), std::move(body), std::move(ok));
   if (!window.Open(caption)) return false;
-  window.Wait();
+  // What the player can copy: the heading and the text as shown, a blank line between them.
+  std::string copyText = caption;
+  if (!caption.empty() && !text.empty()) copyText += "\n\n";
+  copyText += text;
+  window.Wait(copyText);
   return true;
 }
 
